The cold-cache benchmark of the content key measures only a 4 GiB file, where the key samples five regions. A file small enough to be hashed whole is not measured, although most of its cost lies elsewhere: one long read and a hash over all of it. Please also measure a 4 MiB file, with the same counters, in a benchmark that can be run without writing the 4 GiB file. The existing benchmark keeps its name. The dd peer must also read the full regions: today it reads one byte of each, so dd_ms and dd_over_key mean little.

The benchmark is tied to one size. `fileSize` is a constant of 4 GiB, and the class that writes the file, `dropPages` and both peer readers use it directly. `FileKey` works in two ways, though: up to 4 MiB it hashes the whole file, and beyond that it hashes the first and last MiB and 256 KiB around each quarter point. Only the second way is measured today.

The two cases stress different things. For 4 GiB the key reads 2.75 MiB in five separate places, so seeks and read latency probably dominate on a cold cache. For 4 MiB it reads 4194304 consecutive bytes, so throughput and the SHA-256 itself weigh more. A regression in how the key reads one long region could therefore pass unnoticed in the present numbers. I pick exactly 4 MiB because it is the largest size that is still hashed whole, hence the most expensive case of that kind.

While checking whether the peers would work at the new size, I find that the dd peer does not do what it is meant to do. It passes `bs` as the region's length and `count=1`, but its `iflag` list includes `count_bytes`. With that flag GNU dd takes `count` as a number of bytes, not of blocks. For the first region of the 4 GiB file, at offset 0 with length 1048576, dd is asked for one byte. The kernel's readahead may fetch more than that, but the whole region is not requested.

This matters for the new case even more than for the old one. With a 4 MiB file there is one region and so one dd run, and that run would read a single byte while the key reads and hashes 4194304 of them. The ratio `dd_over_key` would then compare process start-up with real work. Leaving out `count_bytes` is enough: `count=1` becomes one block of `bs` bytes, and `fullblock` makes dd fill that block even if a read comes back short. `skip_bytes` has to stay, because `skip` is given as a byte offset. The alternative, `count` set to the region's length with the flag kept, gives the same bytes but states the length twice.

A consequence is that `dd_ms` and `dd_over_key` of the existing benchmark will probably rise, since dd now reads all five regions in full. They cannot be compared with earlier values of those two counters. I accept that, because the opening comment already promises that dd reads the same regions, and the goal of 0.9 only makes sense if it does.

The pread peer needs care as well. Its buffer holds 1 MiB, which fits each region of the large file but not a region of 4 MiB. Growing the buffer to the region's length would work, but allocation and zeroing happen inside the measured time, and at 4 MiB that would be a noticeable part of the result. I read in pieces of at most the buffer's size instead, which is also the piece size that `FileKey::compute` documents. The small file then gives four preads, at offsets 0, 1048576, 2097152 and 3145728. Every region of the 4 GiB file is at most 1 MiB long, so it still takes exactly one pread each, five in all.

The file writer has its own limit. It fills a block of 8 MiB and writes it whole until `written` reaches the size. That comes out exactly for 4 GiB when each write completes, but for a target of 4194304 bytes the first write would already produce 8388608. The key would then see an 8 MiB file and sample it, which is the case I am trying not to measure. Limiting each write to what is still missing gives the right length, and it changes nothing for full blocks of the large file.

The class now has to hold more than one file. I keep the lazy creation and key the files by size in a static map, so each is written when its own benchmark first asks for it and removed when the program ends. Someone who filters for the small benchmark therefore never waits for 4 GiB of random data. The size also goes into the file name, because both files live in the same folder under the same process id and would otherwise overwrite each other. I rename the class to `BenchFile`, since a 4 MiB file is hardly big.

Google Benchmark's `Arg` would be the usual way to pass a size. It appends the argument to the reported name, however, so the existing benchmark would appear under a different one, and any script that compares results by name would lose track of it. I prefer one shared measuring function that takes the size, with two thin benchmark functions on top. `BM_FileKeyColdAgainstDd` keeps its name, its ten iterations and its manual timing, and the new one is registered with the same settings.

`dropPages` takes the size as a parameter, because it uses it for the mapping, for the regions it inspects and for the unmapping. All three must agree: mapping 4 GiB over a 4 MiB file would be misleading at best, and the regions of the wrong size would point `mincore` at places beyond the end of the file. The counter `resident_pages` keeps its meaning for both files, as the sum over the three drops of each iteration.

The goal of at least 0.9 should not silently extend to the new case. On a small file the peers only read, while the key also hashes every byte, so on a fast disk a lower ratio can be quite legitimate. The opening comment therefore ties the goal to the 4 GiB file and says which two files are measured.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The small file should be exactly 4194304 bytes long. Running the new dd arguments without `status=none` should report one full record of the region's length. Finally, `resident_pages` should be close to zero for both files when the temporary folder is on a real disk; on a memory-backed folder the pages cannot be dropped, and that holds for either size.

@@ -1,11 +1,14 @@
-// The content key of a 4 GiB file whose pages are not in memory, against the dd program reading the
-// same five regions (one dd run per region, as a shell user would), and against five plain preads in
-// this process. Before every measured run the file's pages are dropped from the cache; the counter
-// "resident_pages" shows how many pages of the sampled regions were still cached when the run began.
+// The content key of a file whose pages are not in memory, against the dd program reading the same
+// regions (one dd run per region, as a shell user would), and against plain preads of at most 1 MiB in
+// this process. Two files are measured: one of 4 GiB, of which the key samples five regions, and one of
+// 4 MiB, the largest that the key hashes whole. Before every measured run the file's pages are dropped
+// from the cache; the counter "resident_pages" shows how many pages of the hashed regions were still
+// cached when the run began.
 // Counters: key_ms, dd_ms, pread_ms, and the ratios dd_over_key and pread_over_key (above 1: the key
-// was faster than its peer; the goal is at least 0.9).
+// was faster than its peer; the goal for the 4 GiB file is at least 0.9).
 //
-// The file is written once (real blocks, no holes) in the temporary folder and removed at the end.
+// Each file is written once (real blocks, no holes) in the temporary folder, when its benchmark first
+// runs, and removed at the end.
 #include "DorvCore/sync/FileKey.h"
 
 #include "core/ProcessRun.h"
@@ -17,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,30 +36,37 @@
 
 namespace {
 
-constexpr std::int64_t fileSize = std::int64_t(4) << 30;
+// A file of which the key samples five regions, and the largest file that it hashes whole.
+constexpr std::int64_t sampledFileSize = std::int64_t(4) << 30;
+constexpr std::int64_t wholeFileSize = std::int64_t(4) << 20;
 
-// The benchmark's file, made on first use and removed when the program ends.
-class BigFile {
+// The benchmarks' files, one per size, each made on first use and removed when the program ends.
+class BenchFile {
 public:
-    static const std::string &path() {
-        static BigFile file;
-        return file.path_;
+    static const std::string &path(std::int64_t size) {
+        static std::map<std::int64_t, std::unique_ptr<BenchFile>> files;
+        auto &file = files[size];
+        if (!file)
+            file.reset(new BenchFile(size));
+        return file->path_;
     }
-    ~BigFile() { std::filesystem::remove(path_); }
+    ~BenchFile() { std::filesystem::remove(path_); }
 
 private:
-    BigFile() {
-        path_ = (std::filesystem::temp_directory_path() / ("dorv-filekey-bench-" + std::to_string(getpid()) + ".bin"))
+    explicit BenchFile(std::int64_t size) {
+        path_ = (std::filesystem::temp_directory_path() /
+                 ("dorv-filekey-bench-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".bin"))
                     .string();
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             throw std::runtime_error("cannot create " + path_);
         std::mt19937_64 generator(42);
         std::vector<std::uint64_t> block(std::size_t(8 << 20) / sizeof(std::uint64_t));
-        for (std::int64_t written = 0; written < fileSize;) {
+        for (std::int64_t written = 0; written < size;) {
             for (auto &word : block)
                 word = generator();
-            ssize_t n = ::write(fd, block.data(), block.size() * sizeof(std::uint64_t));
+            auto length = std::min(std::int64_t(block.size() * sizeof(std::uint64_t)), size - written);
+            ssize_t n = ::write(fd, block.data(), std::size_t(length));
             if (n <= 0)
                 throw std::runtime_error("cannot write " + path_);
             written += n;
@@ -65,15 +78,15 @@
 };
 
 // Drops the file's pages from the cache (they are clean after the fsync) and tells how many pages of
-// the sampled regions are still resident.
-long dropPages(const std::string &path) {
+// the hashed regions are still resident.
+long dropPages(const std::string &path, std::int64_t size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    void *map = ::mmap(nullptr, std::size_t(fileSize), PROT_READ, MAP_SHARED, fd, 0);
+    void *map = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     long resident = 0;
     if (map != MAP_FAILED) {
         long page = ::sysconf(_SC_PAGESIZE);
-        for (const auto &region : FileKey::regions(fileSize)) {
+        for (const auto &region : FileKey::regions(size)) {
             std::int64_t start = region.offset / page * page;
             std::size_t length = std::size_t(region.offset + region.length - start);
             std::vector<unsigned char> state((length + std::size_t(page) - 1) / std::size_t(page));
@@ -81,7 +94,7 @@
                 for (unsigned char s : state)
                     resident += s & 1;
         }
-        ::munmap(map, std::size_t(fileSize));
+        ::munmap(map, std::size_t(size));
     }
     ::close(fd);
     return resident;
@@ -91,48 +104,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void readRegionsWithDd(const std::string &path) {
-    for (const auto &region : FileKey::regions(fileSize)) {
+void readRegionsWithDd(const std::string &path, std::int64_t size) {
+    for (const auto &region : FileKey::regions(size)) {
+        // One block of the region's length; with count_bytes, count=1 would be a single byte.
         auto result = test::runProcess({"dd", "if=" + path, "of=/dev/null", "bs=" + std::to_string(region.length),
                                         "count=1", "skip=" + std::to_string(region.offset),
-                                        "iflag=skip_bytes,count_bytes,fullblock", "status=none"});
+                                        "iflag=skip_bytes,fullblock", "status=none"});
         if (result.exitCode != 0)
             throw std::runtime_error("dd failed: " + result.err);
     }
 }
 
-void readRegionsWithPread(const std::string &path) {
+void readRegionsWithPread(const std::string &path, std::int64_t size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buffer(1 << 20);
-    for (const auto &region : FileKey::regions(fileSize))
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), std::size_t(region.length), off_t(region.offset)));
+    const auto piece = std::int64_t(buffer.size());
+    for (const auto &region : FileKey::regions(size))
+        for (std::int64_t done = 0; done < region.length; done += piece)
+            benchmark::DoNotOptimize(::pread(fd, buffer.data(), std::size_t(std::min(piece, region.length - done)),
+                                             off_t(region.offset + done)));
     ::close(fd);
 }
 
 } // namespace
 
-static void BM_FileKeyColdAgainstDd(benchmark::State &state) {
-    const std::string &path = BigFile::path();
+// Measures the key and its two peers on the file of `size` bytes and sets the counters.
+static void measureCold(benchmark::State &state, std::int64_t size) {
+    const std::string &path = BenchFile::path(size);
     double key = 0, dd = 0, plain = 0;
     long resident = 0;
     // The first hash of the process pays for loading the crypto library's algorithms; not measured.
     benchmark::DoNotOptimize(FileKey::computeData("warm-up"));
     for (auto _ : state) {
-        resident += dropPages(path);
+        resident += dropPages(path, size);
         auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(FileKey::computePath(path));
         double keySeconds = seconds(started);
         state.SetIterationTime(keySeconds);
         key += keySeconds;
 
-        resident += dropPages(path);
+        resident += dropPages(path, size);
         started = std::chrono::steady_clock::now();
-        readRegionsWithDd(path);
+        readRegionsWithDd(path, size);
         dd += seconds(started);
 
-        resident += dropPages(path);
+        resident += dropPages(path, size);
         started = std::chrono::steady_clock::now();
-        readRegionsWithPread(path);
+        readRegionsWithPread(path, size);
         plain += seconds(started);
     }
     auto runs = double(state.iterations());
@@ -143,4 +161,9 @@
     state.counters["pread_over_key"] = plain / key;
     state.counters["resident_pages"] = double(resident);
 }
+
+static void BM_FileKeyColdAgainstDd(benchmark::State &state) { measureCold(state, sampledFileSize); }
 BENCHMARK(BM_FileKeyColdAgainstDd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+static void BM_FileKeyWholeColdAgainstDd(benchmark::State &state) { measureCold(state, wholeFileSize); }
+BENCHMARK(BM_FileKeyWholeColdAgainstDd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
